The JSON value tests leave parts of the readers' contract unchecked. A strict read that refuses a member must leave the output alone, but only the 32-bit integer and string outputs are compared. The converter outputs start at 0, false and empty, so a refused conversion that resets its output goes unnoticed. The fixture also has no zero, no false and no number right at the 32-bit limits. Please cover those values for both reader families, and check that refused members leave outputs of every type untouched, since callers rely on this to keep their defaults.

The contract in core/json_values.h is that a missing or unsuitable member gives false and leaves the output as it was, so that callers can keep their defaults. The tests check the first half of that well, because they compare the success flag of each reader row by row. They check the second half only in part. I want the outputs checked as strictly as the flags, and I want the members to sit where the readers are most likely to go wrong.

In the strict reader test, the loop compares i with 42 when c.asInt is false, and s with "default" when c.asString is false. The outputs i64, u64, b and d also go through a reader on every row, yet no refused row looks at them afterwards. If ReadJsonInt64 returned false and still stored a wrapped or zeroed value, this loop would pass. The outputs already start from distinct values, so comparisons for i64, u64 and d cost very little.

The bool output needs more care. It starts at false, so a comparison with false catches a refused read that writes true, but not one that writes false. A bool has no third value that could serve as a marker. For refused rows I therefore check that b is still false, set it to true, read the same member again and check that it is still true. Between them the two reads catch a write of either value. The existing comment says the outputs start from values that the fixture does not contain. That stops being true for the bool once the fixture holds a false, so the comment has to be reworded.

The converter loop has a different weakness. It does compare every output on every row, but the outputs start at 0, false and empty, and the refused rows expect exactly those values. Take the "text" member, whose value is the string "7". ConvertJsonInt must refuse it, and the row expects 0. If the function stored 0 before it returned false, i would go from 0 to 0 and the comparison would pass, although a caller with a default of 42 would have lost it.

Simply starting from other values would fix that case and open another. With b starting at true, a refused conversion that writes true would slip through, whereas the present loop catches it. I do not want to trade one check for another. So each row runs twice, first from 0, false and empty, and then from 42, true and "default". Refused rows expect the value the output had before the call, and accepted rows expect the value in the table. In the "text" example, the second run expects 42 and would get 0 from the faulty function, so the test would fail as it should.

The double run also strengthens the accepted rows. When the expected result equals the starting value, a conversion that returns true without writing anything looks correct. Starting from two different sets means that at least one run must see the output change. This matters as soon as the table has rows whose correct result is 0 or false.

Such rows cannot exist today, because the fixture has no member that produces them. Its only boolean is "yes", which is true, and none of its numbers is zero. The rule that a non-zero number converts to true is therefore tested from one side only: a ConvertJsonBool that answered true for every number would pass. I add "zero" and "no" to the fixture. In the converter table both give 0 as an integer and false as a bool, with the texts "0" and "false". In the strict table they stay apart: "zero" is a number and not a bool, and "no" is a bool and not a number.

The numeric range has a similar gap. The fixture goes from small values such as 5 and -1 straight to 3e10, which is far beyond 32 bits. A bound that is wrong by one would not show. I add 2147483647 and -2147483648, which ReadJsonInt must accept, and their neighbours 2147483648 and -2147483649, which it must refuse. Above them I add 9223372036854775808, one more than a signed 64-bit integer can hold, which only ReadJsonUInt64 among the integer readers may take. Finally, 1e30 is a whole number that fits none of the integer types, so only ReadJsonDouble may accept it.

As an example, "over32" holds 2147483648. At present nothing asks any reader about such a value. With the new rows, ReadJsonInt must return false and leave 42 in place, while ReadJsonInt64, ReadJsonUInt64 and ReadJsonDouble must succeed. ConvertJsonInt must also refuse it, and leave 0 or 42 depending on the run. ConvertJsonString still gives "2147483648", and ConvertJsonBool gives true.

I also add "negfrac", which is -5.5, for the converters. The header says that a real in range is truncated, so the result must be -5. A positive fraction cannot separate truncation from rounding down, because 5.5 gives 5 either way, but -5.5 would become -6 if it were rounded down. The "word" member, "abc", gets a row in each table as a string that does not even look like a number. The array gets a converter row, because the header says that arrays read as absent there.

The strict table holds success flags and no values, so it cannot show that an accepted limit arrives intact. I considered adding value columns for all six readers, but most cells would be filler on refused rows and the table would become hard to read. A short separate test is clearer. It reads the two 32-bit limits, the first value above the upper one through ReadJsonInt64, and the false member into a bool that starts at true. These are the places where a narrowing cast or a missing write would most probably show.

Everything expected here follows from the header's description of the readers and from jsoncpp's range rules, so the readers themselves should need no change. All the new members go into the shared fixture under new names, and the existing members keep their values, so the present rows still mean what they meant. Every comparison in the loops keeps the key as its message, so a failure still names the member concerned.

@@ -23,6 +23,8 @@
   // failure is recorded and the test goes on with whatever root holds.
   EXPECT_TRUE(ParseJsonText(R"({
       "int": 5, "whole": 5.0, "frac": 5.5, "big": 3e10, "neg": -1, "u64": 18446744073709551615,
+      "max32": 2147483647, "over32": 2147483648, "min32": -2147483648, "under32": -2147483649,
+      "over64": 9223372036854775808, "huge": 1e30, "negfrac": -5.5, "zero": 0, "no": false,
       "text": "7", "word": "abc", "yes": true, "null": null, "obj": {}, "arr": [1]
     })",
                             root, errors));
@@ -47,11 +49,21 @@
       {"null", false, false, false, false, false, false},
       {"obj", false, false, false, false, false, false},
       {"arr", false, false, false, false, false, false},
+      {"word", false, false, false, false, true, false},
+      {"no", false, false, false, true, false, false},
+      {"zero", true, true, true, false, false, true},  // a number, not a switch
+      {"max32", true, true, true, false, false, true},
+      {"over32", false, true, true, false, false, true},
+      {"min32", true, true, false, false, false, true},
+      {"under32", false, true, false, false, false, true},
+      {"over64", false, false, true, false, false, true},
+      {"huge", false, false, false, false, false, true},  // whole, but beyond every integer type
       {"missing", false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    // The outputs start from values the fixture does not contain, so a refused read that still
-    // wrote something would show.
+    // The numbers and the string start from values the fixture does not contain, so a refused read
+    // that still wrote something would show. A bool has no such spare value, so refused rows read
+    // it a second time from true.
     int32_t i = 42;
     int64_t i64 = 42;
     uint64_t u64 = 42;
@@ -70,6 +82,21 @@
     if (!c.asString) {
       EXPECT_EQ(s, "default") << c.key;
     }
+    if (!c.asInt64) {
+      EXPECT_EQ(i64, 42) << c.key;
+    }
+    if (!c.asUInt64) {
+      EXPECT_EQ(u64, 42U) << c.key;
+    }
+    if (!c.asDouble) {
+      EXPECT_EQ(d, 42.0) << c.key;
+    }
+    if (!c.asBool) {
+      EXPECT_FALSE(b) << c.key;
+      b = true;
+      EXPECT_FALSE(ReadJsonBool(obj, c.key, b)) << c.key;
+      EXPECT_TRUE(b) << c.key;
+    }
   }
   // The table compares success flags, so two values are checked here: 5.0 arrives as 5, and
   // 18446744073709551615 arrives exactly, which a detour through double would round.
@@ -79,6 +106,22 @@
   ReadJsonUInt64(obj, "u64", u64);
   EXPECT_EQ(whole, 5);
   EXPECT_EQ(u64, UINT64_MAX);
+}
+
+// What the strict readers deliver around the 32-bit limits, and for a member that is false.
+TEST(JsonValues, ReadersDeliverEdgeValues) {
+  const Json::Value obj = Fixture();
+  int32_t i = 0;
+  EXPECT_TRUE(ReadJsonInt(obj, "max32", i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(ReadJsonInt(obj, "min32", i));
+  EXPECT_EQ(i, INT32_MIN);
+  int64_t i64 = 0;
+  EXPECT_TRUE(ReadJsonInt64(obj, "over32", i64));
+  EXPECT_EQ(i64, int64_t{INT32_MAX} + 1);
+  bool no = true;
+  EXPECT_TRUE(ReadJsonBool(obj, "no", no));
+  EXPECT_FALSE(no);
 }
 
 TEST(JsonValues, ConvertersFollowTheLibrarysRules) {
@@ -99,20 +142,34 @@
       {"text", false, 0, false, false, true, "7"},           // no text to number
       {"null", false, 0, false, false, false, ""},
       {"obj", false, 0, false, false, false, ""},
+      {"negfrac", true, -5, true, true, true, "-5.5"},  // truncated toward zero
+      {"zero", true, 0, true, false, true, "0"},
+      {"no", true, 0, true, false, true, "false"},
+      {"max32", true, INT32_MAX, true, true, true, "2147483647"},
+      {"over32", false, 0, true, true, true, "2147483648"},
+      {"min32", true, INT32_MIN, true, true, true, "-2147483648"},
+      {"under32", false, 0, true, true, true, "-2147483649"},
+      {"word", false, 0, false, false, true, "abc"},
+      {"arr", false, 0, false, false, false, ""},
       {"missing", false, 0, false, false, false, ""},
   };
   for (const auto& c : cases) {
-    int32_t i = 0;
-    bool b = false;
-    std::string s;
-    EXPECT_EQ(ConvertJsonInt(obj, c.key, i), c.intOk) << c.key;
-    EXPECT_EQ(ConvertJsonBool(obj, c.key, b), c.boolOk) << c.key;
-    EXPECT_EQ(ConvertJsonString(obj, c.key, s), c.textOk) << c.key;
-    // Values are compared on refused rows too. The outputs start as 0, false and empty, and those
-    // rows expect just that, so a failed conversion must leave nothing else behind.
-    EXPECT_EQ(i, c.intValue) << c.key;
-    EXPECT_EQ(b, c.boolValue) << c.key;
-    EXPECT_EQ(s, c.text) << c.key;
+    // Each row runs twice, first from outputs of 0, false and empty, then from 42, true and
+    // "default". A refused conversion must leave either set alone, and an accepted one must write
+    // its value over either set.
+    for (const bool preset : {false, true}) {
+      const int32_t oldInt = preset ? 42 : 0;
+      const std::string oldText = preset ? "default" : "";
+      int32_t i = oldInt;
+      bool b = preset;
+      std::string s = oldText;
+      EXPECT_EQ(ConvertJsonInt(obj, c.key, i), c.intOk) << c.key;
+      EXPECT_EQ(ConvertJsonBool(obj, c.key, b), c.boolOk) << c.key;
+      EXPECT_EQ(ConvertJsonString(obj, c.key, s), c.textOk) << c.key;
+      EXPECT_EQ(i, c.intOk ? c.intValue : oldInt) << c.key;
+      EXPECT_EQ(b, c.boolOk ? c.boolValue : preset) << c.key;
+      EXPECT_EQ(s, c.textOk ? c.text : oldText) << c.key;
+    }
   }
 }
 
